The print handler tests leave gaps around handlers that bring no colour record of their own. Of the print-to-file types, the factory table has 27 but not 17, 25, 26 or 28. No test checks that a plain handler drops the variant and colour record left by the print before it, or that an unmirrored colour canvas turns the image switches off again. Please cover these cases, and also what the non-Sony handlers answer when given a colour record. The settings tests should also leave the global print state they change as they found it, so the new checks don't depend on test order.

The tests here check two things: which handler a printer type number gives, and what that handler then passes on for printing. The first is a table of types. The second is a few tests that call `GetPrintSettings` and `SetColorSettingsForPrinter` and look at the result. Both are thinnest for the handlers that do little of their own, and a mistake there would go unnoticed.

The table has a row for type 27, which must give `TPrintToFileHandler` with family, model and resolution 0. The program uses the same handler for types 17, 25, 26 and 28, and none of those has a row. If the factory lost type 26, for example, that type would be refused as unsupported, and no case in this table would fail. I want a row for each of the four with the same expectation as type 27. The test name is built from the type number and has to be unique, and these four numbers are new to the table.

The second gap matters more. The print settings are one global record that each handler fills in turn. The present test for them covers types 1 and 10, which have a colour record, and types 5 and 20 from the other two families. It never asks a handler that relies on the base class's settings. Such a handler has to write variant 0 and a null colour pointer, because otherwise it passes on whatever the previous print left there.

A check on a fresh program would prove little, since a new `tPrintSettings` already holds variant 0 and a null pointer. The test has to make the record dirty first. I do that with a real print of type 1: with `useFlag` set to 0x02 its settings carry variant 2 and point to `gCurUpd8800ColorAdjSettings`. If type 33 is asked next, it must answer variant 0 and `nullptr`. A handler that forgot to clear the record would answer 2 and the other printer's address.

The type 1 print has to come before every type in the loop, not just once at the start. If it ran once, type 3 would clear the record and the remaining types would pass on its work. I use `ASSERT_EQ` for the dirty state, because the checks after it mean nothing unless that state was really reached.

Type 3 belongs in this list although it is in family 1 like type 1. Its handler class does not override `GetPrintSettings`, so it gets the base settings, even though a colour record for that model exists among the preferences. That makes it the most surprising member of the group, and it is worth pinning down next to types 4, 8, 22, 33 and the five print-to-file types.

The image switches have a similar gap. The present test uses a canvas with `mirror` 1 and `color` 0 and expects both `mirror` and `printAsGrayscale` to be 1. That shows they can be switched on. A handler that only ever set them, and never cleared them, would pass just as well, and the next colour print would come out mirrored and grey.

So I print a mirrored grey canvas first and a plain colour canvas straight after it, for the same type. The first must give 1 and 1, the second 0 and 0. I limit this to types 1, 3, 27 and 33. Type 1 has settings of its own, and the other three use the base settings. The remaining families probably go through the same base code, but that still has to be checked, so I make no claim about them here.

The last gap is `SetColorSettingsForPrinter`. The present test covers the handler that turns a `myUpdColorAdjustInfo` into `gMySonyColorInfo`. The other answers are simpler: `TFuji4000PrintHandler` returns the pointer it was given, while `TKodakDS8650PrintHandler`, `TPrintToFileHandler` and the base class return null. One short test can hold all of them. It needs no canvas and no factory, because the handlers can be made directly, as the present test already does with `TSony5500PrintHandler`.

All this writes to global state, and the present tests tidy up only part of it. The settings test saves `gCurUpd8800ColorAdjSettings` by hand and puts it back halfway through, but it leaves `mirror` and `printAsGrayscale` at 1. The colour information test leaves `laminationType` at 3 and its nine words in `gMySonyColorInfo`. More tests that dirty the same records on purpose would make that worse.

I could repeat the save and restore by hand in each new test, but my `ASSERT_EQ` calls return early on failure and would then skip the restore. A fixture avoids that: it copies the four globals when the test object is made and writes them back in its destructor, which runs however the test ends. The hand-written copy in the settings test then has no purpose, and its comment goes with it. The colour record now stays changed until that test ends, which does not affect the checks on types 5 and 20: the first expects a fixed variant of 1 and no record, and the second expects the preferences for type 13.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. As the fixture takes the name `PrinterFamilySettings`, the three existing tests of that suite have to use `TEST_F` as well. I prefer this to a second suite name, because the existing test names stay as they are for anyone who filters on them, and those tests get the restoring too. Apart from the hand-written copy and restore, their bodies and their checks do not change.

The fixture restores the globals but does not reset them to defaults. Resetting would make each test start from a known state, but it would also wipe out anything the rest of the test program had set up before. The new tests do not need a clean start anyway: each one first writes the state it wants to see replaced. They should therefore give the same result alone, in file order or shuffled.

I leave out a few cases on purpose. The lamination values that type 5 takes from its own settings, and the record that types 9 and 42 use, both deserve checks, but their exact values need a look at the handlers first. What I add rests on rules the program already states: the base settings have variant 0 and no record, the canvas decides the two switches, and the print-to-file types are 17 and 25 to 28.

@@ -51,7 +51,8 @@
 
 // Several types share a class, yet each handler must still report the type it was asked for, as
 // with 9 and 42 or 13 and 20. Types 1 and 10 share family and model and differ in class and
-// resolution, 150 against 300. Type 33 gets the base class itself.
+// resolution, 150 against 300. Type 33 gets the base class itself. Types 17 and 25 to 28 are the
+// print-to-file types, for which family, model and resolution all stay 0.
 INSTANTIATE_TEST_SUITE_P(Types, PrintHandlerFactory,
                          testing::Values(tHandlerCase{1, &typeid(TSony8800PrintHandler), 1, 1, 150},
                                          tHandlerCase{10, &typeid(TSony8800dpi300PrintHandler), 1, 1, 300},
@@ -65,7 +66,11 @@
                                          tHandlerCase{8, &typeid(TChooserPrintHandler), 0, 8, 0},
                                          tHandlerCase{22, &typeid(TCDPrintHandler), 0, 0, 0},
                                          tHandlerCase{4, &typeid(TFloppyPrintHandler), 0, 0, 0},
+                                         tHandlerCase{17, &typeid(TPrintToFileHandler), 0, 0, 0},
+                                         tHandlerCase{25, &typeid(TPrintToFileHandler), 0, 0, 0},
+                                         tHandlerCase{26, &typeid(TPrintToFileHandler), 0, 0, 0},
                                          tHandlerCase{27, &typeid(TPrintToFileHandler), 0, 0, 0},
+                                         tHandlerCase{28, &typeid(TPrintToFileHandler), 0, 0, 0},
                                          tHandlerCase{33, &typeid(TVornPrintHandler), 0, 0, 0}),
                          [](const testing::TestParamInfo<tHandlerCase>& info) {
                              // Test names must be unique within the suite, so a printer type can
@@ -85,7 +90,26 @@
     }
 }
 
-TEST(PrinterFamilySettings, AFujiTakesTheCanvasResolutionWhenItHasOne) {
+// The handlers fill global records, and some tests change a colour record of the preferences as
+// well. The fixture copies these records before a test and puts them back after it, also when an
+// ASSERT ends the test early.
+class PrinterFamilySettings : public testing::Test {
+protected:
+    ~PrinterFamilySettings() override {
+        gCurUpd8800ColorAdjSettings = fColorRecord;
+        gMySonyColorInfo = fColorInfo;
+        *getMyPrintSettings() = fPrintSettings;
+        getPrintImageSwitches() = fImageSwitches;
+    }
+
+private:
+    const myUpdColorAdjustInfo2 fColorRecord = gCurUpd8800ColorAdjSettings;
+    const tSonyColorInfo fColorInfo = gMySonyColorInfo;
+    const tPrintSettings fPrintSettings = *getMyPrintSettings();
+    const tPrintImageSwitches fImageSwitches = getPrintImageSwitches();
+};
+
+TEST_F(PrinterFamilySettings, AFujiTakesTheCanvasResolutionWhenItHasOne) {
     tNewCanvasSizesVersion14 canvas;
     // With a canvas the handler takes its 300; without one it falls back to 200.
     canvas.resolution = 300;
@@ -93,10 +117,7 @@
     EXPECT_EQ(CreatePrintHandler(13, nullptr)->fResolution, 200);
 }
 
-TEST(PrinterFamilySettings, PrintSettingsCarryTheFamilysVariantAndColourRecord) {
-    // The colour record is global, so it is copied here and put back once the Sony checks are
-    // done.
-    const myUpdColorAdjustInfo2 savedSony = gCurUpd8800ColorAdjSettings;
+TEST_F(PrinterFamilySettings, PrintSettingsCarryTheFamilysVariantAndColourRecord) {
     // The two bytes differ on purpose: only the low one, 0x02, may arrive as the variant.
     gCurUpd8800ColorAdjSettings.useFlag = 0x0102;
     tNewCanvasSizesVersion14 canvas;
@@ -110,7 +131,6 @@
     }
     EXPECT_EQ(getPrintImageSwitches().mirror, 1);
     EXPECT_EQ(getPrintImageSwitches().printAsGrayscale, 1);
-    gCurUpd8800ColorAdjSettings = savedSony;
 
     const tPrintSettings* kodak = CreatePrintHandler(5, &canvas)->GetPrintSettings();
     EXPECT_EQ(kodak->variant, 1);
@@ -120,7 +140,7 @@
     EXPECT_EQ(fuji->colorSettings, getMyFujiPrinterPrefs(13));
 }
 
-TEST(PrinterFamilySettings, SonyColourInformationIsMadeFromTheValueRecords) {
+TEST_F(PrinterFamilySettings, SonyColourInformationIsMadeFromTheValueRecords) {
     myUpdColorAdjustInfo record;
     // The values become 0x10001 to 0x1000A, so a copy cut to 16 bits holds 1 to 10 and each number
     // shows which value it came from.
@@ -136,4 +156,51 @@
     EXPECT_EQ(getPrintImageSwitches().laminationType, 3);
 }
 
+TEST_F(PrinterFamilySettings, HandlersWithoutAColourRecordDropTheOneOfTheLastPrint) {
+    gCurUpd8800ColorAdjSettings.useFlag = 0x02;
+    tNewCanvasSizesVersion14 canvas;
+    // Type 3 belongs here too: it shares the family of type 1 but takes the base settings.
+    for (const short type : {3, 4, 8, 17, 22, 25, 26, 27, 28, 33}) {
+        // Type 1 prints before each of them. Printing it only once would let the first plain
+        // handler clear the settings for all the others.
+        const tPrintSettings* before = CreatePrintHandler(1, &canvas)->GetPrintSettings();
+        ASSERT_EQ(before->variant, 0x02) << type;
+        ASSERT_EQ(before->colorSettings, &gCurUpd8800ColorAdjSettings) << type;
+        const tPrintSettings* plain = CreatePrintHandler(type, &canvas)->GetPrintSettings();
+        EXPECT_EQ(plain->variant, 0) << type;
+        EXPECT_EQ(plain->colorSettings, nullptr) << type;
+    }
+}
+
+TEST_F(PrinterFamilySettings, APlainColourCanvasTurnsTheImageSwitchesOffAgain) {
+    tNewCanvasSizesVersion14 mirroredGrey;
+    mirroredGrey.mirror = 1;
+    mirroredGrey.color = 0;
+    tNewCanvasSizesVersion14 plainColour;
+    plainColour.mirror = 0;
+    plainColour.color = 1;
+    // Type 1 has print settings of its own, the others use those of the base class.
+    for (const short type : {1, 3, 27, 33}) {
+        CreatePrintHandler(type, &mirroredGrey)->GetPrintSettings();
+        EXPECT_EQ(getPrintImageSwitches().mirror, 1) << type;
+        EXPECT_EQ(getPrintImageSwitches().printAsGrayscale, 1) << type;
+        CreatePrintHandler(type, &plainColour)->GetPrintSettings();
+        EXPECT_EQ(getPrintImageSwitches().mirror, 0) << type;
+        EXPECT_EQ(getPrintImageSwitches().printAsGrayscale, 0) << type;
+    }
+}
+
+TEST_F(PrinterFamilySettings, OtherHandlersReturnTheColourRecordItselfOrNothing) {
+    myFujiColorAdjustInfo record;
+    TFuji4000PrintHandler sameRecord;
+    EXPECT_EQ(sameRecord.SetColorSettingsForPrinter(&record), &record);
+    // These do not override the base class, which has no colour settings to give.
+    TKodakDS8650PrintHandler noRecord;
+    EXPECT_EQ(noRecord.SetColorSettingsForPrinter(&record), nullptr);
+    TPrintToFileHandler toFile;
+    EXPECT_EQ(toFile.SetColorSettingsForPrinter(&record), nullptr);
+    TVornPrintHandler base;
+    EXPECT_EQ(base.SetColorSettingsForPrinter(&record), nullptr);
+}
+
 } // namespace
